FrameChanged always reduces both pictures completely before it compares a single block. When the top of the picture has already changed enough to settle the answer, the rest of both pictures is still read and averaged for nothing, and on large frames that is most of the work. FrameChanged should stop reading pixels soon after the blocks seen so far decide the result. Its answer must stay the same for the same arguments, including for pictures that cannot be cut into blocks. ComputeBlockMeans and BlockMeansDiffer must keep their present behaviour.

FrameChanged works in two complete steps today. It calls ComputeBlockMeans on picture a, then on picture b, and only then passes both vectors to BlockMeansDiffer. That last function does stop early, because it returns true as soon as counted reaches blocksNeeded. By then, though, the expensive part is over: the comparison handles a few integers per block, while the reduction reads every pixel inside the grid. The early exit saves the cheap work and none of the costly work.

The reduction already has a natural stopping point. Its outer loop runs over by, one band of blocks at a time, and the means of a band are finished before the next band starts. BlockMeansDiffer goes through the blocks by ascending index, and the index is by * columns + bx, so it also finishes one band before the next. Reducing and comparing band by band therefore visits the blocks in the order used now, and the decision falls on the same block.

I will turn the body of ComputeBlockMeans into an internal ReduceBands that takes a range of bands, firstBand up to but not including endBand. ComputeBlockMeans becomes a call for the range 0 to rows, and FrameChanged asks for one band at a time. Only the result size, the loop bounds and the output index depend on the range. The index becomes by - firstBand, so a single band lands at the start of its vector, while for the full range the index is what it is now.

A smaller alternative would be for FrameChanged to call ComputeBlockMeans on a slice of the picture, with a moved pointer and a single row of blocks. I decide against it because FrameChanged would then have to work out the block height itself and repeat the check against kFrameChangeMaxBlocks. A slice with one row would pass that limit even where the whole grid exceeds it. ReduceBands receives the full height and rows, so it judges the whole grid whichever band it is asked for.

The comparison needs similar treatment, because the count has to survive from one band to the next. I move the loop into EnoughBlocksDiffer, which works on two arrays and adds to a counted variable owned by its caller. BlockMeansDiffer keeps its size check, starts counted at 0 and makes one call. FrameChanged starts counted at 0 once, before its first band, and passes the same variable each time. If the count restarted per band, changes spread thinly over the height of the picture would be missed.

Take two 32 x 16 pictures with 3 bytes per pixel in a 2 x 2 grid, with threshold 5 and blocksNeeded 1. Blocks are 16 x 8 pixels, so one band of one picture is 32 * 8 * 3 = 768 bytes. Suppose the top left block differs by 6 in one mean and everything else is equal. The present code reads 1536 bytes per picture, 3072 in total, and then returns true at the first block. The new code reads band 0 of both pictures, 1536 bytes in total, and returns true there.

Now keep that setup but ask for blocksNeeded 2, with one block that differs by 6 in each band. The present code counts 1 in the upper band and 2 in the lower one, and returns true. The new code has counted at 1 after band 0, carries on, reaches 2 in band 1 and also returns true. With only one such block both versions return false, and the new code has then read both bands of both pictures, just as now. Equal pictures gain nothing either, since every band is needed to be sure.

Refused pictures need care. Today a null pointer, a size that is not positive, a block of no pixels or too many blocks makes FrameChanged return true. An ordinary loop over rows would not run at all for rows of 0 and would end in false. I therefore use a do-while loop, so that band 0 is always attempted and ReduceBands gets the chance to refuse. A null b is noticed after band 0 of a has been reduced, and the answer is still true.

The thread-local meansA and meansB stay, but each now holds one band instead of a whole grid. The sums vector also stays thread-local, and it is resized on each ReduceBands call to the same length, which costs next to nothing. The checks at the top of ReduceBands run once per band and per picture, which is a handful of integer operations next to a band of pixels. The capture window calls ComputeBlockMeans and BlockMeansDiffer itself against a stored reference, so it sees neither a gain nor a difference.

The existing expectations cover a threshold that is just met, one block where two are needed, and grids that are refused. I would add a case with one changed block in each of two bands and blocksNeeded 2, because it pins down the count across bands. A case with rows of 0 that expects true would protect the do-while loop. A third could change only the last band and expect true, which shows that the loop reaches the bottom of the grid.

@@ -3,15 +3,19 @@
  * walks the picture one band of blocks at a time. It adds every pixel row of the band into a
  * thread-local row of sums, then divides by the block area. BlockMeansDiffer counts the blocks
  * whose difference exceeds the threshold and stops as soon as enough are found. FrameChanged runs
- * both steps on two pictures, reusing thread-local result vectors between calls.
+ * both steps on two pictures band by band, so the bands below the deciding one are never read.
  */
 #include "video/FrameChange.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-bool ComputeBlockMeans(const uint8_t* p, int width, int height, int bytesPerPixel, int columns, int rows,
-                       std::vector<SBlockMeans>& out) {
+namespace {
+
+// Reduces the bands firstBand to endBand - 1 of the picture into out, columns blocks per band. False
+// when the picture cannot be cut into columns x rows blocks, whichever bands are asked for.
+bool ReduceBands(const uint8_t* p, int width, int height, int bytesPerPixel, int columns, int rows,
+                 int firstBand, int endBand, std::vector<SBlockMeans>& out) {
     if (!p || width <= 0 || height <= 0 || bytesPerPixel <= 0 || columns <= 0 || rows <= 0)
         return false;
     // Integer division: 100 x 70 pixels in an 8 x 8 grid gives 12 x 8 blocks, and the last 4
@@ -19,13 +23,13 @@
     const int blockWidth = width / columns, blockHeight = height / rows;
     if (blockWidth == 0 || blockHeight == 0 || long(columns) * rows > kFrameChangeMaxBlocks)
         return false;
-    out.assign(static_cast<size_t>(columns) * rows, SBlockMeans{{0, 0, 0}});
+    out.assign(static_cast<size_t>(endBand - firstBand) * columns, SBlockMeans{{0, 0, 0}});
     // Kept between calls: capture reduces every grabbed frame.
     thread_local std::vector<long> sums;
     // Three sums per block column, cleared again at the start of each band.
     sums.resize(static_cast<size_t>(columns) * 3);
     const long area = long(blockWidth) * blockHeight;
-    for (int by = 0; by < rows; ++by) {
+    for (int by = firstBand; by < endBand; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = by * blockHeight; y < (by + 1) * blockHeight; ++y) {
             const uint8_t* row = p + size_t(y) * width * bytesPerPixel;
@@ -51,7 +55,7 @@
             }
         }
         for (int bx = 0; bx < columns; ++bx) {
-            SBlockMeans& m = out[size_t(by) * columns + bx];
+            SBlockMeans& m = out[size_t(by - firstBand) * columns + bx];
             for (int k = 0; k < 3; ++k)
                 m.m[k] = static_cast<int>(sums[size_t(bx) * 3 + k] / area);
             // A one-byte pixel has one mean, so it is copied into all three slots.
@@ -62,13 +66,11 @@
     return true;
 }
 
-bool BlockMeansDiffer(const std::vector<SBlockMeans>& a, const std::vector<SBlockMeans>& b, int bytesPerPixel,
-                      int threshold, int blocksNeeded) {
-    // Reductions with different block counts always count as changed.
-    if (a.size() != b.size())
-        return true;
-    int counted = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Compares count blocks and adds those over the threshold to counted, which the caller may carry from
+// one band to the next. True as soon as enough blocks are found.
+bool EnoughBlocksDiffer(const SBlockMeans* a, const SBlockMeans* b, size_t count, int bytesPerPixel,
+                        int threshold, int blocksNeeded, int& counted) {
+    for (size_t i = 0; i < count; ++i) {
         int d = std::abs(a[i].m[0] - b[i].m[0]);
         if (bytesPerPixel != 1)
             d += std::abs(a[i].m[1] - b[i].m[1]) + std::abs(a[i].m[2] - b[i].m[2]);
@@ -80,12 +82,35 @@
     return false;
 }
 
+}  // namespace
+
+bool ComputeBlockMeans(const uint8_t* p, int width, int height, int bytesPerPixel, int columns, int rows,
+                       std::vector<SBlockMeans>& out) {
+    return ReduceBands(p, width, height, bytesPerPixel, columns, rows, 0, rows, out);
+}
+
+bool BlockMeansDiffer(const std::vector<SBlockMeans>& a, const std::vector<SBlockMeans>& b, int bytesPerPixel,
+                      int threshold, int blocksNeeded) {
+    // Reductions with different block counts always count as changed.
+    if (a.size() != b.size())
+        return true;
+    int counted = 0;
+    return EnoughBlocksDiffer(a.data(), b.data(), a.size(), bytesPerPixel, threshold, blocksNeeded, counted);
+}
+
 bool FrameChanged(const uint8_t* a, const uint8_t* b, int width, int height, int bytesPerPixel, int columns,
                   int rows, int threshold, int blocksNeeded) {
-    // Reused across calls on the same thread, so capacity is kept between frames.
+    // One band of means per picture, reused across calls on the same thread.
     thread_local std::vector<SBlockMeans> meansA, meansB;
-    if (!ComputeBlockMeans(a, width, height, bytesPerPixel, columns, rows, meansA) ||
-        !ComputeBlockMeans(b, width, height, bytesPerPixel, columns, rows, meansB))
-        return true;
-    return BlockMeansDiffer(meansA, meansB, bytesPerPixel, threshold, blocksNeeded);
+    int counted = 0, band = 0;
+    // Band 0 is always tried, so that ReduceBands also gets to refuse a grid without rows.
+    do {
+        if (!ReduceBands(a, width, height, bytesPerPixel, columns, rows, band, band + 1, meansA) ||
+            !ReduceBands(b, width, height, bytesPerPixel, columns, rows, band, band + 1, meansB))
+            return true;
+        if (EnoughBlocksDiffer(meansA.data(), meansB.data(), meansA.size(), bytesPerPixel, threshold,
+                               blocksNeeded, counted))
+            return true;
+    } while (++band < rows);
+    return false;
 }
